The unit tests for the start-up output leave some unusual settings unchecked. Port 0 is the only odd port tested, so a negative or very large one could be misprinted unnoticed. The banner is compared only while the port and bridge flags hold whatever they start with, so fixed text could pass. The forward table's order is checked with ports that sort the same by number and by byte. Its empty case is checked only through the printing function.

Please cover these cases. Users rely on this output to see what they started. Program behaviour must stay as it is.

The start-up output has two parts, the banner and the port-forward table, and the tests compare both with exact text. The cases are sound, but several inputs are so ordinary that a wrong implementation would pass them. I want inputs for which a plausible mistake gives a different text. The program stays as it is, so each new expectation has to follow from the documented behaviour and from the checks that already hold.

The first gap is the port. The nearest existing case ends with "Listening on TCP Port 0 (mode: bridge)", and 0 prints the same whatever integer width is used. BannerInfo declares listenPort as std::int64_t and documents it as the port as the user gave it, so banner_text should neither reject nor shorten a value. The pre-action validateAndMapFlags checks the listen port, so an impossible port probably never reaches the console, but the function's own contract still covers it.

I use two values there. With -1 the last line must read "Listening on TCP Port -1 (mode: vsock)", which rules out an unsigned conversion. The other value is 4294976307, which is 2^32 plus 9011. Cut to 32 or 16 bits it becomes 9011, a perfectly believable port, so a narrowing mistake would produce a banner that looks right. The expected text carries all ten digits. A round number such as 65536 would catch only a 16-bit cut.

The second gap is in the check of banner itself. It builds the expected BannerInfo from flags.listenPort and flags.bridge, and at that point flags normally holds its defaults, 9011 and false. If banner ignored flags and always printed 9011 with vsock, the comparison would still succeed. Setting the port to 65535 and bridge to true removes that coincidence. The expected record then uses those two literals rather than reading flags again, and a separate ends_with check states the final line outright, so the result does not rest on banner_text alone.

Because flags is process-wide, the test has to put it back. I copy it first and restore it right after the second call to banner, before any comparison. The EXPECT macros do not leave the test on failure, so a mismatch cannot leak the changed values into other tests. Only an exception from banner would skip the restore, and that is unlikely enough that a fixture or a guard type would be more machinery than this one spot deserves. I keep these checks in the existing test, since reading the flags is already what it is about.

The third gap is the order of the table. Forwards is a std::map keyed by std::string, and the present comment promises byte order. The TCP keys, however, are ":8080" and ":9080", which come out the same way when sorted by port number. Adding ":10000" separates the two rules: in byte order it comes first, because '1' sorts before '8', while a numeric sort would put it after ":9080". The udp keys get the same treatment, with "udp::10053" ahead of "udp::5353". The comment has to mention this, otherwise the expected order looks like a slip.

The last gap is that forwards_text and printForwards are not checked on the same inputs. The table with several entries goes only through forwards_text, and the empty one only through printForwards. If the empty check lived in printForwards alone, forwards_text could return a bare heading, although its documentation promises nothing when there are no forwards. Running both functions on both configurations closes this. For the cleared map both must give an empty string, and for the full one the stream must hold exactly what forwards_text returns.

I considered expecting a numeric order or a rejected port, since either might read better to a user, but both would ask for different behaviour, and tests should not bring that in by the back door. Searching the output for fragments would be shorter, but it would miss stray blank lines, so nearly all the new checks compare the whole text. They need nothing beyond the headers and the standard library facilities the tests already use.

@@ -60,6 +60,19 @@
                                              "Listening on TCP Port 0 (mode: bridge)\n");
 }
 
+TEST(BannerText, PortOutsideTheTcpRange) {
+  // Checking the port is not the banner's job: a value no listener can take is printed as given.
+  const BannerInfo negative{"v", "", "", "gateway.example.org/docs", -1, false};
+  EXPECT_EQ(banner_text(negative), banner_head + "Version: v\n"
+                                                 "\n"
+                                                 "Listening on TCP Port -1 (mode: vsock)\n");
+  // This is 2^32 + 9011, which would turn into a believable 9011 if it were cut to 32 or 16 bits.
+  const BannerInfo wide{"v", "", "", "gateway.example.org/docs", 4294976307, false};
+  EXPECT_EQ(banner_text(wide), banner_head + "Version: v\n"
+                                             "\n"
+                                             "Listening on TCP Port 4294976307 (mode: vsock)\n");
+}
+
 TEST(Banner, ReadsTheBuildTextsAndFlags) {
   std::ostringstream out;
   // banner reads the global build texts and flags, so the expected text is built from the same
@@ -68,6 +81,18 @@
   const BannerInfo info{version, gitHash, buildTime, product_page, flags.listenPort, flags.bridge};
   EXPECT_EQ(out.str(), banner_text(info));
   EXPECT_TRUE(out.str().starts_with("\n    QARN Gateway  -  " + std::string(product_page) + "\n"));
+
+  // With the flags at their defaults a fixed port and mode would pass too, so both change here.
+  // They are put back before the checks, because other tests read the same flags.
+  const flagCfg saved = flags;
+  flags.listenPort = 65535;
+  flags.bridge = true;
+  std::ostringstream changed;
+  banner(changed);
+  flags = saved;
+  const BannerInfo changed_info{version, gitHash, buildTime, product_page, 65535, true};
+  EXPECT_EQ(changed.str(), banner_text(changed_info));
+  EXPECT_TRUE(changed.str().ends_with("Listening on TCP Port 65535 (mode: bridge)\n"));
 }
 
 TEST(PrintForwards, DefaultTable) {
@@ -83,14 +108,22 @@
 TEST(PrintForwards, SeveralEntries) {
   Configuration cfg = defaultConfig();
   cfg.Forwards["udp::5353"] = "10.13.37.2:53";
+  cfg.Forwards["udp::10053"] = "10.13.37.2:123";
   cfg.Forwards[":8080"] = ":80";
+  cfg.Forwards[":10000"] = "10.13.37.2:443";
   // Lines come out by local key in byte order (':' sorts before 'u'), not in insertion order.
+  // Ports are compared as text too, so 10000 comes before 8080 and 10053 before 5353.
   EXPECT_EQ(forwards_text(cfg), "\n"
                                 "Port forwards (local -> simulator):\n"
+                                "  :10000 -> 10.13.37.2:443\n"
                                 "  :8080 -> :80\n"
                                 "  :9080 -> 10.13.37.2:80\n"
+                                "  udp::10053 -> 10.13.37.2:123\n"
                                 "  udp::5353 -> 10.13.37.2:53\n"
                                 "\n");
+  std::ostringstream out;
+  printForwards(out, cfg);
+  EXPECT_EQ(out.str(), forwards_text(cfg));
 }
 
 TEST(PrintForwards, NothingWhenEmpty) {
@@ -100,6 +133,8 @@
   printForwards(out, cfg);
   // An empty table prints nothing, not even the heading or blank lines.
   EXPECT_EQ(out.str(), "");
+  // The text itself is empty as well; printForwards is not what hides the heading.
+  EXPECT_EQ(forwards_text(cfg), "");
 }
 
 } // namespace
